When a task's work throws an exception in its forked process, the exception escapes from runTasks into the caller's code inside the child. At best the process dies with a failure that says nothing about the cause; at worst, a caller that catches it carries on as a second copy of the parent. A throwing task should end its own process, and its outcome's failure should give the exception's message.

In the child, runTasks calls reportAndExit(work(task)) with nothing around it to catch an exception. If work throws, reportAndExit is never reached, and the exception travels up through runTasks into whatever called it. The child is a fresh copy of the parent, so the callers' handlers exist there too. If one of them catches the exception, the child goes on with the parent's remaining work, still holding the write end of its pipe. If none does, the process aborts and the parent learns only how it died. Both Batch.cpp and the content balance test play whole games through this function, so the reason for a throw is exactly what someone would need.

The exception has to be caught in the child, because that is the only process that has it, and its message has to cross the pipe. Calling reportAndExit from the handler is not enough: it ends with status 0 after a complete line, which the parent takes as success. I therefore move the sending loop into an internal sendAndExit that takes the exit status, and reportAndExit becomes a call to it with 0. The handlers call it with threwStatus, which is 70. A marker character at the start of the line would also work, but it would take a piece of the text that tasks are free to choose.

The status alone is not proof, since work may itself end the process with 70. The parent therefore also requires a complete line. reportAndExit ends with 0 or 3, so a line together with 70 comes from a handler. A task that exits with 70 and sends nothing still goes to processEnd. A failed write while sending the exception's message still ends the child with 3, and that also goes to processEnd.

Take work that throws std::runtime_error("no such map") with no handler further up. Today the child aborts, and the failure is probably "was killed by signal 6 (Aborted)". With the new code the child sends "threw an exception: no such map" and exits with 70; the parent stores that text in failure, while reported stays false and line stays empty. If work throws an int, there is no message to pass on, so failure becomes "threw something other than a std::exception". A task that returns "won 0 0" still sends that line and exits with 0, so it is reported as before.

A message that contains line breaks is cut at the first one, as the parent already does with a task's line, so failure stays a single line. A test should pin down the std::exception case with its message, the case of another thrown type, and a task that exits with 70 without sending anything. It should also call runTasks inside a try block and check that the handler there never runs in a child, because that is the more harmful of the two present outcomes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace sim {
@@ -31,9 +32,12 @@
     return "ended without a report";
 }
 
-}  // namespace
+// The exit status of a child whose work threw. A line that comes with it can only be the text about
+// the exception, because reportAndExit ends with 0 or 3.
+constexpr int threwStatus = 70;
 
-void reportAndExit(const std::string& text) {
+// Sends `text` as one line and ends the child with `status`.
+[[noreturn]] void sendAndExit(const std::string& text, int status) {
     const std::string line = text + "\n";
     size_t sent = 0;
     // A pipe may take only part of the line, so the rest is sent in further rounds. A failed write
@@ -46,7 +50,13 @@
             _exit(3);
         sent += static_cast<size_t>(n);
     }
-    _exit(close(reportFd) == 0 ? 0 : 3);
+    _exit(close(reportFd) == 0 ? status : 3);
+}
+
+}  // namespace
+
+void reportAndExit(const std::string& text) {
+    sendAndExit(text, 0);
 }
 
 int processors(int cap) {
@@ -97,7 +107,15 @@
                 close(fds[0]);
                 for (const Running& r : running) close(r.fd);
                 reportFd = fds[1];
-                reportAndExit(work(task));
+                // An exception must not leave this function in the child: a caller that catches it
+                // would carry on there as a second copy of the parent.
+                try {
+                    reportAndExit(work(task));
+                } catch (const std::exception& e) {
+                    sendAndExit(std::string("threw an exception: ") + e.what(), threwStatus);
+                } catch (...) {
+                    sendAndExit("threw something other than a std::exception", threwStatus);
+                }
             }
             // The parent must drop its copy of the write end, or the pipe would never reach its
             // end and the task would never be seen to finish.
@@ -143,6 +161,10 @@
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && nl != std::string::npos) {
                 out.reported = true;
                 out.line = r.text.substr(0, nl);
+            } else if (WIFEXITED(status) && WEXITSTATUS(status) == threwStatus &&
+                       nl != std::string::npos) {
+                // Here the text tells of the exception, so it is the failure and not the task's line.
+                out.failure = r.text.substr(0, nl);
             } else {
                 out.failure = processEnd(status);
                 out.line = r.text.substr(0, nl);
